Writing the run sheet report's tables can leave the database half updated. RSdata1, RSdata2 and RSdata3 are written one after another, so if a later one fails, the earlier ones already describe the new run sheet while the rest still describe the previous one. A report read from that state mixes two run sheets. When a table cannot be written, those written before it should go back to their previous contents, or be absent if they did not exist. The caller must still receive the original error. Refusing up front with FileIoError is acceptable when the database cannot be copied.

writeRunSheetReportTables makes three independent calls to writeReportTable, for RSdata1, RSdata2 and RSdata3 in that order. Each call drops, creates and fills its table in one transaction of its own, so a single table is never left half written. Nothing ties the three calls together, though. The comment above the function admits this: an exception from one leaves the later tables as they were. It does not mention the other half of the problem, which is that the earlier tables have already changed.

That matters because the three tables describe one run sheet together. RSdata1 holds its names, RSdata2 has one record per layer, and RSdata3 holds the co-deposited materials. If RSdata1 is new and the other two are old, every table is valid by itself, but the set is wrong. Nothing in the tables says that they belong to different run sheets, so whatever reads them later has no way to notice.

Suppose the database holds the tables of a run sheet named Four, and the report for one named CoDep is being written. RSdata1 succeeds, and then RSdata2 is refused. Today the exception leaves the function with RSdata1 naming CoDep, while RSdata2 and RSdata3 still hold the layers and materials of Four. With the change, the function knows that one table was written before the failure. It puts RSdata1 back to the record of Four and then rethrows, so all three tables describe Four again.

The cleanest solution would be one transaction around all three tables, but the functions I have do not allow it. writeReportTable does its work in a transaction per call, and the operations in TableDatabase.h each open the database, do their work and close it again. Spanning several tables would need a new function there, and this change should stay within the report's own code. What I can do here is compensate: remember the earlier state, and write it back when a later step fails.

I also considered checking every record against its field list before touching the database. That would catch a record with the wrong number of values, which writeReportTable reports as a StratavueError. It would do nothing for a database that refuses a step halfway through, for example because it is locked or the disk is full. Putting the earlier tables back covers both causes with one mechanism, and the rules for a valid record stay in writeReportTable.

For the earlier state I use TableSnapshot, an in-memory copy of the alias's database as it is when taken. The alternative is to call readReportTable for each table before the first write. That would parse all the old tables on every report, and an old table that cannot be parsed could block a write that would simply have dropped it. With the snapshot, the old tables are only interpreted after something has failed. The cost is that the whole database of the alias is copied on each call. For the report tables' database I expect this to be small, but that is an inference about the data.

Restoring one table has two cases. If readReportTable finds it in the snapshot, its fields and records go back through writeReportTable. If it returns std::nullopt, the table did not exist before, and the right way back is dropTable. The second case is the first report on a fresh database: if RSdata3 fails there, two tables have been written, and both RSdata1 and RSdata2 are dropped again. Today they would stay behind without an RSdata3.

I restore through writeReportTable rather than through replaceTable with the raw fields and records. writeReportTable already decides how a report table is declared and whether it has a key, and I do not want to repeat that decision here. The declared column type keeps a field's kind and size, so a table written by this program should survive the trip through ReportTableData. A table with foreign column types might come back declared differently, but its name belongs to this report, so I accept that.

Only the tables before the failing one need restoring. The failing call works in its own transaction, so that table is still the earlier one, and the later ones have not been touched. A counter that goes up after each successful write is therefore enough. If RSdata1 itself fails, the counter is 0 and nothing is restored, which gives the same outcome as now. If RSdata3 fails, the counter is 2.

Restoring can fail too, probably for the same reason as the write. In that case the caller should still learn about the original problem, because that is the error to act on. So each restore has its own try block that discards its exception, and the loop goes on to the next table. The outer handler then uses a plain throw, which passes on the original exception with its type intact, whether it is a FileIoError or a StratavueError. The tables may remain mixed if a restore fails, and the comment should say so rather than promise more.

One difference is visible before anything is written. The constructor of TableSnapshot throws FileIoError when the alias is unknown or its database cannot be copied. An unknown alias already ends in FileIoError through writeReportTable, so the type is the same. A database that could be written but not copied is now refused at the start. I think that is right, since without a copy the function could not keep its promise, and FileIoError is what the header already announces.

The table names are now needed both for writing and for restoring, so they should not be repeated as literals. I place each name as a constant directly above the function that builds that table's field list, which keeps a table's name and layout together. A small struct pairs a name with a reference to its ReportTableData, and one function lists the three pairs in writing order. The references are safe because the list lives only inside writeRunSheetReportTables, while its argument is alive. The strings RSdata1, RSdata2 and RSdata3 stay exactly as they are.

The signature does not change, and neither does the result of a successful write: the same tables, fields and records in the same order. TFrmRUNSHReport.cpp passes the result of runSheetReportTables straight in and needs no change. The guarantee has a limit, because the three writes remain separate transactions. If the process dies between two of them, no handler runs and the tables can still differ. The file's opening comment should therefore speak of a table that cannot be written, and not of atomicity.

A test can trigger the failure without harming the database, because RunSheetReportTables is plain data. It writes one complete set, builds a second set under another run sheet name, removes one value from a record of rsData2, and expects a StratavueError. Afterwards readReportTable should return the first set's records for all three tables. A second case does the same with rsData3 on a database without report tables, and expects none of the three to exist. Writing a valid set after a failed one should also succeed, which shows that restoring leaves the tables usable.

@@ -1,15 +1,21 @@
 /*
  * Turns a run sheet model into three report tables, each a field list paired with its records, and
  * chooses the template for the report. The tables are first built as plain data and written to the
- * database in a separate step. The template choice and the check for missing templates both read
- * kRunSheetTemplates, so the order of that array carries meaning for both.
+ * database in a separate step. The three tables describe one run sheet together, so when one of
+ * them cannot be written, that step puts back those it has already replaced. The template choice
+ * and the check for missing templates both read kRunSheetTemplates, so the order of that array
+ * carries meaning for both.
  */
 #include "plant/RunSheetReport.h"
 
+#include "common/TableDatabase.h"
 #include "plant/model/RunSheetModel.h"
 #include "plant/model/RunSheetReportRecords.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,14 @@
 constexpr int kBcdPrecision = 9;
 constexpr int kBcdScale = 5;
 
+// A report table with its name in the database. It refers to the data, which must outlive it.
+struct NamedReportTable
+{
+    const char* name;
+    const ReportTableData& data;
+};
+using NamedReportTables = std::array<NamedReportTable, 3>;
+
 // Gives string fields their common size of 20; the memo fields in the lists below take no size.
 ReportField text(const char* name)
 {
@@ -29,6 +43,8 @@
 {
     return ReportField::bcd(name, kBcdPrecision, kBcdScale);
 }
+
+constexpr const char* kRsData1Name = "RSdata1";
 
 std::vector<ReportField> rsData1Fields()
 {
@@ -42,6 +58,8 @@
             text("Shift"),
             text("PShift")};
 }
+
+constexpr const char* kRsData2Name = "RSdata2";
 
 std::vector<ReportField> rsData2Fields()
 {
@@ -81,6 +99,8 @@
             text("IADptn")};
 }
 
+constexpr const char* kRsData3Name = "RSdata3";
+
 // The 2M and 3M groups have the same eight fields with the same types, so keep them in step when
 // changing one.
 std::vector<ReportField> rsData3Fields()
@@ -105,6 +125,38 @@
             text("3MSweep")};
 }
 
+// The three tables in the order they are written.
+NamedReportTables namedReportTables(const RunSheetReportTables& t)
+{
+    return {{{kRsData1Name, t.rsData1}, {kRsData2Name, t.rsData2}, {kRsData3Name, t.rsData3}}};
+}
+
+// Puts a table back as the snapshot holds it. A table missing from the snapshot did not exist when
+// it was taken, so it is dropped.
+void restoreReportTable(const std::string& alias, const TableSnapshot& before, const char* name)
+{
+    const std::optional<ReportTableData> earlier = readReportTable(before, name);
+    if (earlier)
+        writeReportTable(alias, name, earlier->fields, earlier->records);
+    else
+        dropTable(alias, name);
+}
+
+// Puts back the first `count` tables. It runs while the error of a failed write is on its way to
+// the caller, so an error in here is dropped: it must neither replace that one nor keep the
+// remaining tables from being put back.
+void restoreReportTables(const std::string& alias, const TableSnapshot& before,
+                         const NamedReportTables& tables, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            restoreReportTable(alias, before, tables[i].name);
+        } catch (...) {
+            // This table keeps its new contents; the caller learns of the failed write.
+        }
+    }
+}
+
 } // namespace
 
 RunSheetReportTables runSheetReportTables(const RunSheetModel& m, const RunSheetReportHeader& header)
@@ -123,12 +175,24 @@
     return t;
 }
 
-// The tables are written in turn, so an exception from one leaves the later ones as they were.
+// The tables are written in turn, each in its own transaction. When one fails, the ones before it
+// are put back from a copy of the database taken at the start, and the exception goes on to the
+// caller. A database that cannot be copied is refused before anything is written.
 void writeRunSheetReportTables(const RunSheetReportTables& t, const std::string& alias)
 {
-    writeReportTable(alias, "RSdata1", t.rsData1.fields, t.rsData1.records);
-    writeReportTable(alias, "RSdata2", t.rsData2.fields, t.rsData2.records);
-    writeReportTable(alias, "RSdata3", t.rsData3.fields, t.rsData3.records);
+    const NamedReportTables tables = namedReportTables(t);
+    const TableSnapshot before(alias);
+    std::size_t written = 0;
+    try {
+        for (const NamedReportTable& table : tables) {
+            writeReportTable(alias, table.name, table.data.fields, table.data.records);
+            ++written;
+        }
+    } catch (...) {
+        // The table that failed is still the earlier one, so only those before it are put back.
+        restoreReportTables(alias, before, tables, written);
+        throw;
+    }
 }
 
 std::string runSheetReportTemplateName(bool opticalMonitoring, bool secondMaterial, bool thirdMaterial)
